The play list model tests repeat themselves. The "Drill"/"Passing" key is spelled out field by field in several tests, as are the grid rows expected for such plays. The three checks for an emptied list are copied from place to place, and the last copy has lost one of them. Helpers sit in two separate anonymous namespaces. Please tidy this so that each of these things is stated once and a new case is short to write. No check may get weaker. Emptying the list by removing its only play, dragging rows and sorting by type should be checked as fully as the neighbouring cases. The model itself stays unchanged.

The tests describe the same few things over and over. Most plays have type "Drill" and category "Passing" and differ only in Drillname, yet kRondo, kSquare, the renamed "Rondo 5v2" and the lower-case "square" all spell out the three fields. The fill helper does so too, in a second anonymous namespace further down. A reader has to compare three strings each time to learn that only the last one matters.

The emptied list is the repetition that has already done harm. After clear() the test checks that shown(m) is one row "|||", that hasPlays() is false and that isModified() is false. After deleteRow(0) on a single-row list the same three checks appear in another order. After removePlay(kRondo) on a single-row list only the rows and the modified flag are checked, although the comment says that this empties the list "the same way".

I start with a small function, passing(name), that builds the key, and I define kRondo and kSquare through it. It has to stand before the constants because they call it during their initialisation. kCorner keeps its literal form, since it is the one constant with another type and category. The rename, the removal of "Rondo 5v2" and the removal of "square" then show just the name, which is the part each of those steps is about.

For the emptied list I want one predicate that covers all three conditions. A void helper full of EXPECT macros would work, but its failures would point at the helper's lines, and three callers would then look alike unless each added a trace. Returning testing::AssertionResult and calling it through EXPECT_TRUE keeps the failure at the calling line. The failure message prints the rows and both flags, so the detail of the three separate checks is not lost.

With emptied() in place, the removePlay case gains the missing hasPlays() check. That is a new expectation, so I make sure it follows from the model. hasPlays() is simply the negation of mPlays.isEmpty(), and the header documents that an empty list is shown as one empty row. The test already expects the row "|||", without even a number, so a list that still held a play there would contradict the existing check.

The expected rows are the next repetition. Texts such as "1|Drill|Passing|A" carry a number that follows from the position and two fields that never vary for these plays. passingRows() takes the names and returns the rows that shown() should give. For the names A and C it returns "1|Drill|Passing|A" and "2|Drill|Passing|C", which are exactly the two literals in the deletion test today.

There is a danger in computing expectations, because a mistake in the helper could agree with a mistake in the model. I limit that in two ways. passingRows() never touches the model; it builds its text from the names and a running count. I also leave the literal row lists around the rename and removal of "Rondo 5v2" as they are, so the grid format is still pinned by hand-written strings that the helper has no part in.

The drag test profits most. Today it compares names(m) with c.order and then loops over the rows to compare the number column with r + 1. Take the case that moves row index 4 to index 1 among A to E. The present lines establish the order A, E, B, C, D from plays() and the numbers 1 to 5 from data(). They never look at the name, type or category that the grid shows on each row.

Under the new lines the same case compares shown(m) with passingRows(c.order), so the second row must read "2|Drill|Passing|E" as a whole. That includes everything the loop checked, and it also fixes the number of rows, which the loop took from the model itself. I keep the names(m) comparison as well, because it reads plays() while shown() reads data(), and the two should agree after a move. The new check streams the from and to values, so a failure names its case.

The category check after sorting contains its own copy of the loop inside names(), with a different field and a toLower() call. I write the loop once as fields(m, field), which takes a pointer to a QString member of PlayKey, and names() becomes a one-line call to it. A lambda parameter would be more general, but nothing here needs more than a plain field, and &PlayKey::Category reads clearly at the call.

Case still has to be ignored in that check, because the list mixes "passing" and "Passing" and the test does not say which comes first. I join the categories with a bar and put the whole string in lower case, giving "attack|defence|passing|passing". None of these categories contains a bar, so this says the same as the list of four. Expecting the exact spelling would demand an order between the two equal categories, which the present check deliberately leaves open.

The type sort today looks only at the last play and expects "Play". Because fields() makes it cheap, I check the whole column instead: "Drill" three times and then "Play". This implies the old check, since the last element is still "Play", and it follows from the data, because sorting by name leaves a, b, c and d in the list and only a is a "Play". It also notices a sort that loses or duplicates a row.

I considered letting fill() reset the modified flag, since the deletion test and the drag test both call setModified(false) right after it. That would weaken the single-row case: there the list must go from modified to not modified through deleteRow(0), and a flag cleared beforehand would let a deleteRow() that ignores the flag pass. So fill() keeps adding plays only. It also keeps taking the model by reference, because PlayListModel derives from QAbstractTableModel and cannot be copied.

All helpers go into the first anonymous namespace, and the second one disappears. No extra header is needed: the assertion type comes from gtest, and the rest is Qt's string and list classes already in use. What the tests should pin down afterwards is everything they pin today, plus three stricter points: hasPlays() after the only play is removed, full grid rows after a drag, and the full type order after sorting. The model has no reason to change for any of them.

@@ -7,8 +7,15 @@
 
 namespace {
 
-const PlayKey kRondo{"Drill", "Passing", "Rondo"};
-const PlayKey kSquare{"Drill", "Passing", "Square"};
+// Most plays here are of type "Drill" in the category "Passing" and differ
+// by name alone.
+PlayKey passing(const QString &name)
+{
+    return {"Drill", "Passing", name};
+}
+
+const PlayKey kRondo = passing("Rondo");
+const PlayKey kSquare = passing("Square");
 const PlayKey kCorner{"Play", "Set pieces", "Corner"};
 
 // Every row as the grid shows it: number, type, category, name.
@@ -24,6 +31,46 @@
     return rows;
 }
 
+// What shown() gives for a list of exactly these passing drills.
+QStringList passingRows(const QStringList &names)
+{
+    QStringList rows;
+    for (const QString &n : names)
+        rows << QString("%1|Drill|Passing|%2").arg(rows.size() + 1).arg(n);
+    return rows;
+}
+
+// An emptied list: one empty row in the grid, no play, nothing to save.
+testing::AssertionResult emptied(const PlayListModel &m)
+{
+    const QStringList rows = shown(m);
+    if (rows == QStringList{"|||"} && !m.hasPlays() && !m.isModified())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rows: " << rows.join(u'\n').toStdString()
+                                       << "\nhas plays: " << m.hasPlays() << "\nmodified: " << m.isModified();
+}
+
+// Adds passing drills of these names; the list is modified afterwards.
+void fill(PlayListModel &m, const QStringList &names)
+{
+    for (const QString &n : names)
+        m.addToGrid(passing(n));
+}
+
+// One key field of every play, in list order.
+QStringList fields(const PlayListModel &m, QString PlayKey::*field)
+{
+    QStringList out;
+    for (const PlayKey &k : m.plays())
+        out << k.*field;
+    return out;
+}
+
+QStringList names(const PlayListModel &m)
+{
+    return fields(m, &PlayKey::Drillname);
+}
+
 } // namespace
 
 TEST(PlayListModel, RowsAreNumberedAndFollowRenamesAndDeletes)
@@ -39,7 +86,7 @@
                                      "4|Play|Set pieces|Corner"}));
 
     m.setModified(false);
-    m.renamePlay(kRondo, {"Drill", "Passing", "Rondo 5v2"});
+    m.renamePlay(kRondo, passing("Rondo 5v2"));
     EXPECT_TRUE(m.isModified());
     EXPECT_EQ(shown(m), (QStringList{"1|Drill|Passing|Rondo 5v2", "2|Drill|Passing|Square",
                                      "3|Drill|Passing|Rondo 5v2", "4|Play|Set pieces|Corner"}));
@@ -47,13 +94,13 @@
     // Every row of a deleted play goes; the numbers close up.
     int removed = 0;
     QObject::connect(&m, &QAbstractItemModel::rowsRemoved, [&] { ++removed; });
-    m.removePlay({"Drill", "Passing", "Rondo 5v2"});
+    m.removePlay(passing("Rondo 5v2"));
     EXPECT_EQ(removed, 2);
     EXPECT_EQ(shown(m), (QStringList{"1|Drill|Passing|Square", "2|Play|Set pieces|Corner"}));
 
     // Another play's name, or the same name in another case, is left alone.
     m.setModified(false);
-    m.removePlay({"Drill", "Passing", "square"});
+    m.removePlay(passing("square"));
     m.renamePlay(kRondo, kCorner);
     EXPECT_FALSE(m.isModified());
     EXPECT_EQ(m.rowCount(), 2);
@@ -61,9 +108,7 @@
     m.setListFile("/tmp/x.lst");
     m.clear();
     // The grid keeps one empty row; the list starts over.
-    EXPECT_EQ(shown(m), QStringList{"|||"});
-    EXPECT_FALSE(m.hasPlays());
-    EXPECT_FALSE(m.isModified());
+    EXPECT_TRUE(emptied(m));
     EXPECT_EQ(m.title(), "Play List");
     EXPECT_TRUE(m.listFile().isEmpty());
 }
@@ -79,48 +124,27 @@
     EXPECT_TRUE(m.isModified());
 }
 
-namespace {
-
-void fill(PlayListModel &m, const QStringList &names)
-{
-    for (const QString &n : names)
-        m.addToGrid({"Drill", "Passing", n});
-}
-
-QStringList names(const PlayListModel &m)
-{
-    QStringList out;
-    for (const PlayKey &k : m.plays())
-        out << k.Drillname;
-    return out;
-}
-
-} // namespace
-
 TEST(PlayListModel, DeletingRowsKeepsOneEmptyRowAndTheModifiedRule)
 {
     PlayListModel m;
     fill(m, {"A", "B", "C"});
     m.setModified(false);
     m.deleteRow(1);
-    EXPECT_EQ(shown(m), (QStringList{"1|Drill|Passing|A", "2|Drill|Passing|C"}));
+    EXPECT_EQ(shown(m), passingRows({"A", "C"}));
     EXPECT_TRUE(m.isModified());
 
     // Deleting the only row leaves one empty row and a list that is not modified.
     PlayListModel one;
     fill(one, {"A"});
     one.deleteRow(0);
-    EXPECT_EQ(shown(one), QStringList{"|||"});
-    EXPECT_FALSE(one.isModified());
-    EXPECT_FALSE(one.hasPlays());
+    EXPECT_TRUE(emptied(one));
     // The empty row is filled again by the next play, not appended to.
     EXPECT_EQ(one.addToGrid(kRondo), 0);
-    EXPECT_EQ(shown(one), QStringList{"1|Drill|Passing|Rondo"});
+    EXPECT_EQ(shown(one), passingRows({"Rondo"}));
 
     // A deleted play that was the only row empties the list the same way.
     one.removePlay(kRondo);
-    EXPECT_EQ(shown(one), QStringList{"|||"});
-    EXPECT_FALSE(one.isModified());
+    EXPECT_TRUE(emptied(one));
 }
 
 TEST(PlayListModel, DraggedRowTakesTheTargetPlace)
@@ -145,9 +169,8 @@
         EXPECT_EQ(names(m), c.order) << c.from << " -> " << c.to;
         EXPECT_EQ(target, std::clamp(c.to, 0, 4));
         EXPECT_EQ(m.isModified(), c.from != target);
-        // Numbers follow the positions.
-        for (int r = 0; r < m.rowCount(); ++r)
-            EXPECT_EQ(m.data(m.index(r, PlayListModel::NumberColumn)).toString(), QString::number(r + 1));
+        // The grid shows the same order, numbered by position.
+        EXPECT_EQ(shown(m), passingRows(c.order)) << c.from << " -> " << c.to;
     }
 }
 
@@ -159,10 +182,7 @@
     m.addToGrid({"Drill", "Passing", "c"});
     m.addToGrid({"Drill", "Defence", "d"});
     m.sortBy(PlayListModel::CategoryColumn);
-    QStringList first;
-    for (const PlayKey &k : m.plays())
-        first << k.Category.toLower();
-    EXPECT_EQ(first, (QStringList{"attack", "defence", "passing", "passing"}));
+    EXPECT_EQ(fields(m, &PlayKey::Category).join(u'|').toLower(), "attack|defence|passing|passing");
     const QList<PlayKey> once = m.plays();
     m.sortBy(PlayListModel::CategoryColumn);
     EXPECT_EQ(m.plays(), once) << "sorting twice by the same column changes nothing";
@@ -170,7 +190,7 @@
     m.sortBy(PlayListModel::NameColumn);
     EXPECT_EQ(names(m), (QStringList{"a", "b", "c", "d"}));
     m.sortBy(PlayListModel::TypeColumn);
-    EXPECT_EQ(m.plays().constLast().Playtype, "Play");
+    EXPECT_EQ(fields(m, &PlayKey::Playtype), (QStringList{"Drill", "Drill", "Drill", "Play"}));
     // The number column is no sort key.
     const QList<PlayKey> before = m.plays();
     m.sortBy(PlayListModel::NumberColumn);
